The sweep runs each context only as it stands on the page, although the injection grammar also defines wrappers that put a context inside a condition or another element. A context that goes wrong only inside such a wrapper is therefore missed. Please add a `--wrappers` option, given before the context substring, that also tries the grammar's other wrappers. With it, the report should list the flagged groups separately for each wrapper, still show one shortest case per context, and end with how many contexts are flagged only inside a wrapper. Without the option, the output should stay as it is.

For each context, the sweep loops over `kGroups` and builds the source with `caseTemplate(context, group, "@")`. The third argument is the wrapper, and the literal `"@"` leaves the context as it is. The comment above that call says that the other wrappers are not tried here. The grammar does define them in `kWrappers`: an `{{if .P}}` around the context, a `<div>` around it, and an if/else that repeats the context in both branches.

This matters because the engine has to follow the state of the page through branches. A context that is handled correctly on its own might be handled wrongly when it sits inside a condition, and the sweep would then leave it out of the flagged count. The cause is just the fixed argument, since `caseTemplate` already accepts any wrapper.

The values need no change. The tries are already built for `p` equal to `"1"` and to `""`, so a wrapper that tests `.P` gets both outcomes. With `{{if .P}}@{{end}}` and an empty P, the context disappears from both renders, which costs some time but should not produce a finding. For the if/else wrapper, the two values of P reach the two copies of the context.

I make this an option instead of the new default. Trying all the wrappers multiplies the number of templates by the size of `kWrappers`, and the comment at the end of `main` expects a calling script to read the printed count. If the default suddenly swept more, that count could change for reasons unrelated to the engine. `--wrappers` has to be the first argument, and the substring follows it. Today that word would be taken as a context substring, match none of the grammar's contexts and print `0 of 0 contexts flagged`, so giving it a meaning takes away no useful call. Every other command line selects contexts as before.

The obvious structure is another loop around the group loop, but that pushes an already deep body one level further in and leaves the flagged groups to be kept per wrapper. I prefer to pair each wrapper with each group beforehand in a small `Shape` struct and let the existing loop run over those pairs. The body keeps its depth, and the flagged pairs themselves record what the report needs. `shapesToTry` returns only the pairs with the bare wrapper unless the option is given, so by default the loop sees the same groups in the same order as now.

The pairs are ordered wrapper by wrapper, and the bare wrapper comes first because it is the first entry of `kWrappers`. Two things rely on this. The report can start a new line whenever the wrapper changes, and the first flagged pair tells whether the context was flagged bare. I state the order in a comment on `shapesToTry`, because someone who later sorts the pairs differently would break the final number without any compile error.

The size used to choose the shortest case has to take the wrapper into account. Today A of one character, B `aaa2` and group `{{.A}}` give 1 + 4 + 6 = 11. If that formula stayed, the same case inside `{{if .P}}@{{end}}` would also score 11, and a wrapped case with a value one character shorter would displace a bare one that is easier to read. With the wrapper's length added, the bare case scores 12 and the wrapped one 28, because that wrapper has 17 characters. In a default run the addition is 1 for every case, so the comparisons come out as before and the same case is printed.

For the report, suppose `<p>@</p>` is flagged for `{{.A}}` both bare and inside `{{if .P}}@{{end}}`. The present code tries only the source that begins `<p>{{.A}}</p>` and prints `  groups: {{.A}}`. With the option, the sweep also tries `{{if .P}}<p>{{.A}}</p>{{end}}`, and a second line reads `  groups in {{if .P}}@{{end}}: {{.A}}`. If only the wrapped source is flagged, the present code prints nothing for the context, while the new run prints just the second line and counts the context as flagged only inside a wrapper.

The default text has to stay identical byte for byte. `groupLines` produces `  groups:` followed by a space and a name for each group, then a line feed, and after it come the best case and the blank line as today. The cut before `{{define` still works for wrapped sources, because `caseTemplate` appends the definition of `sub` after the wrapper. The printed template therefore shows the whole wrapper, and the best case needs no extra field for it.

Refused templates stay out of the flagged groups, whichever wrapper they come from. The existing check on `r.refused` runs before `groupFlagged` is set, so a wrapper that the engine refuses adds nothing to the report. The exit status also remains 0, and the extra summary line appears only with the option, after the existing count.

A check of this tool should pin down that a run without the option prints the same text as before, with and without a substring. It should also confirm that `--wrappers` followed by a substring still limits the contexts, that the context total is the same in both modes, and that the number flagged is never lower with the option, since the bare pairs are always included.

@@ -2,7 +2,11 @@
 // dictionary (one hostile value beside benign ones, and the split payloads that adjacent
 // values can join) and prints, per context, the shortest case the oracle flags.
 //
-//   inject_sweep [CONTEXT-SUBSTRING]
+//   inject_sweep [--wrappers] [CONTEXT-SUBSTRING]
+//
+// By default each context stands bare on the page. With --wrappers, which must come first, it is
+// also tried inside the other wrappers of the grammar; the report then lists the flagged groups for
+// each wrapper and ends with the number of contexts that are flagged only inside a wrapper.
 
 #include <cstdio>
 #include <iterator>
@@ -42,13 +46,55 @@
   return out;
 }
 
+// The wrapper that leaves a context as it is.
+constexpr std::string_view kBareWrapper = "@";
+
+// One action group together with the wrapper that goes around its context.
+struct Shape {
+  std::string_view wrapper;
+  std::string_view group;
+};
+
+// The shapes to try for each context, wrapper by wrapper. The bare wrapper is the first one of the
+// grammar, so its shapes come first; groupLines and the count in main rely on this order.
+std::vector<Shape> shapesToTry(bool allWrappers) {
+  std::vector<Shape> out;
+  for (std::string_view wrapper : oracle::grammar::kWrappers) {
+    if (!allWrappers && wrapper != kBareWrapper) continue;
+    for (std::string_view group : oracle::grammar::kGroups) out.push_back({wrapper, group});
+  }
+  return out;
+}
+
+// Lists the flagged groups, one line for each wrapper: "  groups: {{.A}}" for the bare one and
+// "  groups in {{if .P}}@{{end}}: {{.A}}" for another.
+std::string groupLines(const std::vector<Shape>& flaggedShapes) {
+  std::string out;
+  std::string_view wrapper;
+  for (const Shape& s : flaggedShapes) {
+    if (s.wrapper != wrapper) {
+      if (!out.empty()) out += '\n';
+      wrapper = s.wrapper;
+      out += "  groups";
+      if (wrapper != kBareWrapper) out += " in " + std::string(wrapper);
+      out += ':';
+    }
+    out += ' ';
+    out += s.group;
+  }
+  return out + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace oracle::grammar;
-  const std::string_view only = argc > 1 ? argv[1] : "";
+  const bool allWrappers = argc > 1 && std::string_view(argv[1]) == "--wrappers";
+  const int onlyArg = allWrappers ? 2 : 1;
+  const std::string_view only = argc > onlyArg ? argv[onlyArg] : "";
   const std::vector<std::string>& w = oracle::benignWords();
-  std::size_t flagged = 0, contexts = 0;
+  const std::vector<Shape> shapes = shapesToTry(allWrappers);
+  std::size_t flagged = 0, wrappedOnly = 0, contexts = 0;
   for (std::string_view context : kContexts) {
     if (context.find(only) == std::string_view::npos) continue;
     ++contexts;
@@ -56,10 +102,9 @@
     // Starts at the largest size_t, so the first flagged case always replaces it.
     std::size_t bestLen = ~std::size_t{0};
     std::string best;
-    std::vector<std::string> groups;
-    for (std::string_view group : kGroups) {
-      // The bare "@" wrapper leaves the context as it is; the other wrappers are not tried here.
-      const std::string source = caseTemplate(context, group, "@");
+    std::vector<Shape> flaggedShapes;
+    for (const Shape& shape : shapes) {
+      const std::string source = caseTemplate(context, shape.group, shape.wrapper);
       std::vector<oracle::CaseValues> tries;
       for (const char* p : {"1", ""}) {
         // Only A is hostile here, with B and C kept at their benign words, so a difference between
@@ -73,9 +118,11 @@
         // A refused template produced no page to compare, so it does not count as flagged.
         if (r.refused || r.finding.empty()) continue;
         groupFlagged = true;
-        // The size of a case is A, B and the group together: A of one character, B "aaa2" and
-        // group "{{.A}}" make 1 + 4 + 6 = 11. On a tie the earlier case stays.
-        const std::size_t len = v.A.size() + v.B.size() + group.size();
+        // The size of a case is A, B, the group and the wrapper together: A of one character,
+        // B "aaa2", group "{{.A}}" and the bare wrapper make 1 + 4 + 6 + 1 = 12. On a tie the
+        // earlier case stays.
+        const std::size_t len =
+            v.A.size() + v.B.size() + shape.group.size() + shape.wrapper.size();
         if (len < bestLen) {
           // The source is cut before the "sub" definition, which is the same in each case, and the
           // finding is cut to its first line.
@@ -86,16 +133,18 @@
                  "\n  finding:  " + r.finding.substr(0, r.finding.find('\n'));
         }
       }
-      if (groupFlagged) groups.emplace_back(group);
+      if (groupFlagged) flaggedShapes.push_back(shape);
       found = found || groupFlagged;
     }
     if (!found) continue;
     ++flagged;
-    std::printf("CONTEXT %s\n  groups:", printable(context).c_str());
-    for (const std::string& g : groups) std::printf(" %s", g.c_str());
-    std::printf("\n%s\n\n", best.c_str());
+    // Bare shapes are tried first, so a wrapped one in front means that no bare one was flagged.
+    if (flaggedShapes.front().wrapper != kBareWrapper) ++wrappedOnly;
+    std::printf("CONTEXT %s\n%s%s\n\n", printable(context).c_str(),
+                groupLines(flaggedShapes).c_str(), best.c_str());
   }
   std::printf("%zu of %zu contexts flagged\n", flagged, contexts);
+  if (allWrappers) std::printf("%zu of them only inside a wrapper\n", wrappedOnly);
   // The exit status is 0 even when contexts were flagged, so a calling script has to read the
   // printed count.
   return 0;
